When the log file cannot be opened, for example because its directory does not exist or is not writable, the program loses its log. Standard error is redirected to the file anyway, so everything written to it afterwards disappears, and nothing tells the user why. This hits hardest at start-up, when the messages matter most. If opening the log file fails, logging should carry on where standard error went before any log file took it over, and one warning line there should name the file that could not be opened. A successful open should behave as it does today.

open_log_file ends by calling _ostream.rdbuf(stream->rdbuf()) right after stream->open, and it does so without asking whether the open succeeded. A std::ofstream reports a failed open only through its fail state, and its filebuf stays closed. Standard error is then attached to a closed filebuf, the first write through it fails, and std::cerr goes into a failed state that makes later writes do nothing as well. The log vanishes, along with anything else the program writes to standard error.

Take the path "missing/app.log" where the directory "missing" does not exist. Today stream->open fails, the buffer is swapped all the same, and a following warning() << "x" reaches neither a file nor the terminal. With the check in place, stream->is_open() is false, so std::cerr keeps its buffer. A warning line containing Logging: cannot open the log file "missing/app.log" appears on it, and the later "x" line follows in the same place.

Checking is_open() before the swap is enough for the first call, but not for a second one. Suppose "a.log" opens and a later call asks for "missing/b.log". By then std::cerr already uses the stream's buffer, and the function closes that file before it opens the next one. Skipping the swap would leave std::cerr on the very buffer that has just been closed. So I need to remember which buffer standard error had before a log file took over, and put it back before the old file is closed. In this example the warning about "missing/b.log" then goes to the original standard error, and "a.log" stays closed.

I record that buffer inside open_log_file rather than once at program start. The mutex exists partly so that a test can replace the buffer of std::cerr, so the buffer present at start-up is not necessarily the one in use when the function runs. The rule is a comparison: if std::cerr currently uses the log stream's buffer, the remembered one is restored; otherwise whatever std::cerr uses now is remembered. A test that captures standard error, opens a file and then puts the old buffer back therefore gets a fresh record on the next call. One that destroys its capture buffer while std::cerr still points at the log file would leave a stale pointer behind, so a test has to restore the buffer it found.

Another way would be to reopen the previous log file when the new one fails. I decide against it, because that open can fail too and a fallback would still be needed, and because a caller who asked for a new file would find lines in the old one. Throwing from open_log_file is no better: src/app/application.cpp calls it as a plain statement, and a missing log file is probably no reason to stop the program from starting.

The warning needs care with the lock. The mutex covers both writes and buffer swaps, and a Logger writes its line when it is destroyed, so creating one while open_log_file still holds the mutex would deadlock. I therefore use a std::unique_lock and release it before logging. Another thread may get a line in between, which does no harm, because std::cerr already has a working buffer by then.

The file name goes through quoted, so a very long path is cut in the same way as other text that does not come from the program. I take the name from u8string() rather than string(), since the log's printable check expects UTF-8, and a narrow conversion on Windows might not yield that. The pointer cast is there because u8string() returns char8_t text in C++20, while the log works with char. The name is held in a local variable, so it outlives the expression that streams it.

A test should capture std::cerr, call open_log_file with a path in a directory that does not exist, log one more line, and expect both the warning with the path and that line in the capture. A second test should open a valid file first and a bad path afterwards, and check that later lines reach the captured buffer. When the open succeeds, the swap to the file's buffer happens as before and no warning is written, so the existing calls with a usable path should see the same result.

@@ -3,7 +3,8 @@
  * trimmed log file, and keeps outside text safe to show. A Logger gathers a line in its own buffer
  * and on destruction passes the message through printable_message, which escapes controls and cuts
  * overlong text. The quoted helpers cap outside text earlier with the same cut note. One mutex
- * serializes both the writes and the swaps of the output buffer.
+ * serializes both the writes and the swaps of the output buffer. When the log file cannot be
+ * opened, standard error goes where it went before any log file, and a warning there says so.
  */
 #include "util/logging.h"
 
@@ -28,6 +29,13 @@
 std::ofstream*& log_file_stream() {
     static std::ofstream* stream = nullptr;
     return stream;
+}
+
+// The buffer standard error had before the log file took over, usually the console's. It is not
+// owned here; open_log_file records it and returns to it before it closes a log file.
+std::streambuf*& console_buffer() {
+    static std::streambuf* buffer = nullptr;
+    return buffer;
 }
 
 // Uses named escapes for line feed, carriage return and tab, and otherwise \x and two lower-case
@@ -194,10 +202,18 @@
 }
 
 void Logger::open_log_file(const std::filesystem::path& path, unsigned line_limit) {
-    std::lock_guard lock(output_mutex());
+    std::unique_lock lock(output_mutex());
+    auto*& stream = log_file_stream();
+    // Takes standard error off the previous file before that is closed, so that it never writes
+    // to a closed file should the new one fail to open. Any other buffer is the one to return to;
+    // it is looked up on each call because a test may have replaced it.
+    if (stream != nullptr && _ostream.rdbuf() == stream->rdbuf()) {
+        _ostream.rdbuf(console_buffer());
+    } else {
+        console_buffer() = _ostream.rdbuf();
+    }
     // Closes the previous file first so that the trim rewrites a file no longer held open; the
     // stream object is reused, and clear() drops any fail state left by an earlier open.
-    auto*& stream = log_file_stream();
     if (stream != nullptr) {
         stream->flush();
         stream->close();
@@ -209,9 +225,19 @@
     }
     stream->clear();
     stream->open(path, std::ios::binary | std::ios::app);
-    // _ostream refers to std::cerr, so swapping its buffer sends every later write to standard
-    // error into the file.
-    _ostream.rdbuf(stream->rdbuf());
+    if (stream->is_open()) {
+        // _ostream refers to std::cerr, so swapping its buffer sends every later write to standard
+        // error into the file.
+        _ostream.rdbuf(stream->rdbuf());
+        return;
+    }
+    // The warning's own destructor locks the mutex to write the line, so it is released first.
+    lock.unlock();
+    // Log lines are UTF-8; the cast is needed where u8string() returns char8_t text.
+    const auto name = path.u8string();
+    const std::string_view name_text(reinterpret_cast<const char*>(name.data()), name.size());
+    warning() << "Logging: cannot open the log file \"" << quoted(name_text)
+              << "\", standard error stays in use";
 }
 
 std::mutex& Logger::output_mutex() noexcept {
